Ctrl-C and SIGTERM do not always stop the preview server promptly. If the signal arrives just before the server starts waiting for its sockets, or is handled on a different thread from the waiting one, the wait carries on until a socket becomes ready or its timeout runs out. The first stop signal should end the wait in either case, so that the server winds down at once. A wait ended by a signal should also report no socket as ready, where today it leaves the caller's old results in place. A second signal must still end the program immediately, and waits after the stop should behave normally.

Today a signal does one thing: `on_signal` sets `stop_flag`. What ends a wait in progress is a side effect. The handler is installed without SA_RESTART, so a `poll` interrupted by the signal fails with EINTR, `wait_for_sockets` returns true, and the caller can look at `stop_requested()`. That works only when the handler runs on the waiting thread while that thread is inside `poll`.

The first hole is the gap before the call. The server's loop checks `stop_requested()` and then calls `wait_for_sockets`. If SIGINT arrives after the check but before `poll` begins, the handler runs and returns, the flag is 1, and nothing is left to interrupt. `poll` then starts a fresh wait that knows nothing of the flag.

The second hole is threads. A signal sent to the process may be handled by any thread that does not block it, and EINTR is seen only by the thread that ran the handler. The server has worker threads besides the one that waits, so the handler may run on one of those. The usual choice is probably the main thread, but nothing guarantees it.

Checking `stop_flag` once more just before `poll` would narrow the first gap without closing it, and it would do nothing for the second. The news of the stop has to be something that `poll` itself watches, and that stays there if it arrives early. A pipe does both: the handler writes a byte into `stop_pipe[1]`, and `wait_for_sockets` adds `stop_pipe[0]` to its descriptors. `write` is among the calls that a signal handler may make.

The other obvious route is `ppoll` with the stop signals blocked everywhere else. That closes the gap too, but it needs the signal mask to be right in every thread, a started browser would inherit the mask, and a second Ctrl-C would no longer get through while the server is busy. `SocketWaker` looks like a ready-made answer as well, but it is an object that the server owns, and the handler has no way to reach it. I prefer to keep the stop mechanism beside the flag it belongs to.

Inside the handler the order matters. The flag is set first and the byte written second, so a thread woken by the byte always finds `stop_requested()` true. The second signal still reaches `_exit(130)` before any of this. The handler also has to restore `errno`, because `write` may change it while the interrupted code is between a failed call and its look at the error number. The check for EINTR in `wait_for_sockets` is exactly such a place.

The pipe must exist before the handlers are installed, so `install_stop_handler` makes it first. I use `pipe2` with O_CLOEXEC and O_NONBLOCK, which means that a started program inherits neither end and the handler cannot block in `write`. A repeated call to `install_stop_handler` keeps the existing pipe. If the pipe cannot be made, both ends stay at -1: the handler's `write` fails harmlessly, `poll` ignores the negative descriptor, and the EINTR behaviour remains as it is now. The function returns nothing, so it has no way to report that failure.

Once the byte is in the pipe, the pipe stays readable, and I have to decide what later waits do. If each of them watched it, any wait made after the stop would return immediately, and a caller that keeps waiting while it winds down would spin. Reading the byte out would avoid that, but with two waiting threads the first could empty the pipe before the second had looked at it.

So nobody reads the byte, and each thread remembers for itself whether a wait has already returned with the stop in force. A `thread_local` flag, `stop_reported`, does this. While it is false the extra entry holds `stop_pipe[0]`, and once it is true the entry holds -1. It is set after `poll` whenever `stop_flag` is set, whatever ended the call, because the caller is about to get control back and can see the stop for itself. This also covers a wait that ended with EINTR or because a socket became ready at the same moment.

The result fields need attention too. On EINTR the present function returns before it writes them, so they keep whatever the caller passed. A stop that arrives through the pipe makes `poll` return normally, and the fields are then filled from `revents`. The same Ctrl-C would therefore give different results depending on which thread handled it. Clearing `readable`, `writable` and `failed` before the poll makes both paths agree. It also means that they are false when `poll` fails with some other error; the return value there is still false.

Take a caller that waits on one idle socket with a timeout of 5000 ms, and a SIGINT that lands just after its check of `stop_requested()`. Under the present lines `poll` begins after the handler has finished, finds nothing, and returns 0 after the full 5000 ms. With the pipe watched, `poll` finds `stop_pipe[0]` readable and returns 1 at once, the socket's three fields are false, and the function returns true. If the same thread then waits again with 5000 ms, the last entry is -1 and the wait lasts for its socket or its timeout as usual.

For the fields, take a watch that is passed in with `readable` still true from an earlier round, and a signal that interrupts `poll` on this very thread. Today the function returns true and `readable` is still true, which tells the caller to read a socket that may have nothing. With the fields cleared first, it returns true and `readable` is false. Such a read would probably only have ended in `kWouldBlock`, so this is about a truthful answer more than a failure.

The extra entry must not leak into what callers see. The array given to `poll` has one element more than `watches`, but the loop that copies results still runs up to `watches.size()`, so the stop pipe never appears as a socket. An empty `watches` now has one entry to poll in place of none, which works the same way.

A test should run in a process of its own, since `stop_flag` is never reset and a second signal exits with 130. One case installs the handler, raises SIGINT, then calls `wait_for_sockets` with a long timeout and expects a prompt true with no field set. A second wait with a short timeout should then last about that long. Another case blocks SIGINT in a waiting thread, sends the signal to the process, and expects the wait to end promptly there too. Both should use generous margins, because they measure time.

@@ -1,6 +1,7 @@
 /*
  * Gives the preview server its signals, sockets, random bytes and browser start on POSIX systems.
- * A signal only sets stop_flag, which the server reads through stop_requested(). A connection goes
+ * A signal sets stop_flag, which the server reads through stop_requested(), and writes a byte into
+ * the stop pipe, which ends a wait_for_sockets that is under way or comes next. A connection goes
  * from listen_on to accept_connection, then through receive_some and send_some as wait_for_sockets
  * reports it ready, and ends in close_socket. Sockets are non-blocking, so a call that cannot go
  * on returns kWouldBlock and the caller waits again. SocketWaker adds one socket to that wait,
@@ -38,22 +39,48 @@
 // reads it.
 volatile sig_atomic_t stop_flag = 0;
 
+// The stop pipe carries the same news into a poll: on_signal writes to stop_pipe[1] and
+// wait_for_sockets watches stop_pipe[0]. Nobody reads the byte, so the pipe stays readable for
+// every thread that waits. Both ends are -1 as long as there is no pipe.
+int stop_pipe[2] = {-1, -1};
+
+// Makes the stop pipe, unless an earlier call has made it. pipe2 sets both flags as the pipe is
+// made: a started program inherits neither end, and the handler's write cannot block. Without a
+// pipe a signal still ends a wait, but only one that it breaks off with EINTR.
+void open_stop_pipe() {
+    if (stop_pipe[0] >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stop_pipe[0] = ends[0];
+    stop_pipe[1] = ends[1];
+}
+
 void on_signal(int) {
     // The second signal ends the program from inside the handler, so it takes _exit, which runs no
     // exit handlers; exit is not allowed here. 130 is the shell's code for Ctrl-C: 128 plus
     // SIGINT's 2.
     if (stop_flag) _exit(130);
     stop_flag = 1;
+    // The flag comes first, so that a thread woken by the byte finds it set. write is allowed in a
+    // handler, but it may change errno, which the interrupted code may be about to read. Without a
+    // pipe the write fails and does no harm.
+    int saved_errno = errno;
+    char byte = 0;
+    (void)!write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 }  // namespace
 
 void install_stop_handler() {
+    // The pipe has to be there before the first signal can reach on_signal.
+    open_stop_pipe();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     // With the flags left at zero there is no SA_RESTART, so a signal breaks off a waiting call
     // with EINTR. wait_for_sockets turns that into a normal return, and its caller gets to look at
-    // stop_requested().
+    // stop_requested(). EINTR reaches only the thread that runs the handler, and only while it is
+    // inside the call; the stop pipe covers a signal that comes earlier or on another thread.
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -224,13 +251,29 @@
 }
 
 bool wait_for_sockets(std::vector<SocketWatch>& watches, int timeout_ms) {
-    std::vector<pollfd> fds(watches.size());
+    // A stop ends one wait of each thread. After that the thread leaves the stop pipe out, since
+    // the pipe stays readable and would end every further wait at once.
+    thread_local bool stop_reported = false;
+    // One entry more than there are watches: the last one is for the stop pipe.
+    std::vector<pollfd> fds(watches.size() + 1);
     for (size_t i = 0; i < watches.size(); ++i) {
         fds[i].fd = static_cast<int>(watches[i].socket);
         fds[i].events = static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0));
-    }
+        // A signal can end this wait before poll reports anything, so no result of an earlier wait
+        // may be left standing.
+        watches[i].readable = watches[i].writable = watches[i].failed = false;
+    }
+    // poll passes over an entry whose descriptor is negative, so -1 here means that only the
+    // sockets and the timeout count.
+    pollfd& stop = fds.back();
+    stop.fd = stop_reported ? -1 : stop_pipe[0];
+    stop.events = POLLIN;
     int rc = poll(fds.data(), fds.size(), timeout_ms);
-    // A signal ends the wait as a success, with the result fields still as the caller passed them.
+    // Whatever ended the poll, the caller gets control back now and finds stop_requested() true,
+    // so the stop counts as reported.
+    if (stop_flag) stop_reported = true;
+    // A signal handled on this thread breaks the poll off. The wait still ends as a success, with
+    // no socket ready.
     if (rc < 0) return errno == EINTR;
     for (size_t i = 0; i < watches.size(); ++i) {
         // A hang-up counts as readable, so the next receive_some finds the end of the stream.
